The MIDI learn end-to-end case leaves several promises of the settings dialog unchecked. It does not say what happens when a second controller arrives after learning has stopped, when Learn is pressed and the dialog is then cancelled with no controller, or when a parameter that already has a controller learns another. Its one negative check also passes if the wrong controller moves In Gain to some unexpected value. Cover these situations, including that a newly learnt controller waits for Ok and sends the host values without gestures, so that regressions in assignment handling are caught.

The case walks through three situations: learning controller 20 and confirming, pressing Learn and confirming without a controller, and learning controller 21 and cancelling. Each one ends by sending controller changes on channel 3 and watching In Gain. That covers the basic path, but the promise that learning stops at the first controller is only checked through the look of the button, and no situation ends with a different controller assigned.

The button check is weaker than its message suggests. `learnReleased` shows that the button no longer looks pressed, and the dialog is then confirmed straight away. If the row went on accepting controllers after the button came up, the case would still pass, because nothing arrives between controller 20 and Ok. The direct way to pin this down is to send controller 21 in that gap, confirm, and then require that 20 moves In Gain and 21 does not.

The negative check needs attention too. `moves` answers whether In Gain comes within 1e-3 of the value that was sent, so `EXPECT_FALSE(moves(21, 100))` only says that In Gain does not arrive at 100/127, about 0.787. Suppose a cancelled controller 21 still had some effect and pushed In Gain from 64/127, about 0.504, to 0.6. `moves` would wait its 1500 ms, answer false, and the check would pass although the parameter had moved.

For "this controller does nothing" I want the opposite question: does In Gain stay where it was? So I read the value first, send a controller change, and wait the same 1500 ms for any shift larger than 1e-3. The tolerance matches the one in `moves`, so a value that `moves` has just accepted as reached is not mistaken for a new movement if it still settles by less than that.

The value sent in that check must be far from the present one, or an assigned controller could look idle simply because it repeats what is already there. I choose it from the present value: 127 when In Gain is below 0.5, otherwise 0. With In Gain at 0 after the first situation, controller 21 sends 127. With In Gain at 96/127, about 0.756, before the cancelled learning, it sends 0, and a shift to 0.6 now fails the check. This also spares each situation from keeping track of which number is safe to send.

Pressing Learn without a controller is only followed by Ok today. Cancel is the other way out, and the header comment promises that it keeps the assignment the parameter had. I add that path next to the Ok one and send 20 with the value 96 afterwards. In Gain is at 64/127 by then, so reaching 96/127 is a real movement and not a leftover.

The larger gap is learning again when a controller is already assigned and then confirming. The cancelled situation shows that the old assignment survives Cancel, but nothing shows that Ok replaces it. I use controller 22 for this, because 21 has already served as the one that must not be taken. After Ok, 22 has to move In Gain and 20 has to leave it alone. If an implementation added a controller to the row instead of replacing the old one, only the second of these checks would notice.

The same situation is the right place to check when the assignment starts to count. The name of the case says that only Ok keeps what was learnt, and the header says that Ok makes it work. So, once the button is released and before Ok is pressed, controller 22 must leave In Gain at 30/127, where the preceding check put it. I ask this here and not during the first learning, because here the parameter has a known assignment to 20, so the answer does not depend on what the settings held when the case began.

The log check, which requires values from the GUI thread and no begin or end of a gesture, runs once today, for controller 20. A replaced assignment should behave the same way, so I want it after the second learning as well. Copying the loop would leave two versions to keep in step, so I turn it into a local helper that both situations call. Its conditions stay as they are: at least one `audioMasterAutomate` for In Gain, no `audioMasterBeginEdit` or `audioMasterEndEdit`, and every automation call on `EThread::kGUI`. Each use needs `ClearCalls` after the dialog closes, so that only the controller's own changes are judged.

I keep the helpers as lambdas beside `moves` instead of making a fixture of their own. A separate fixture would need its own instantiation over the variants and would change the name of the existing case, which a test filter may rely on. A single case also suits the content, since each situation starts from the assignment that the one before it left behind. Opening the dialog, sending a controller and waiting for the button to come up becomes one step, which the cancelled and the replacing situations share. Both now stop the case if learning does not finish, because what follows would mean little.

The cost is time. Every "stays where it was" check waits the full 1500 ms when the program is right, and there will be four of them where there is one such wait today, so each variant takes about 4.5 seconds longer for these waits, plus two more visits to the dialog. A shorter wait would make the negative answers less trustworthy, so I accept that.

The header comment describes the behaviour this case pins down, so it should also mention controllers that arrive too late and the replacement of an earlier one. Nothing in the plug-in has to change. The new expectations follow from what the comment and the existing checks already state: learning stops at the first controller, Ok makes the result work, and a row holds the controller it took.

@@ -1,6 +1,8 @@
 // MIDI learn in the global settings: "Learn" changes nothing until a controller arrives, then the row
 // takes that controller, turns MIDI control on and stops learning; "Ok" makes it work at once, "Cancel"
-// keeps the assignment the parameter had. A controller's changes reach the host as values alone.
+// keeps the assignment the parameter had. A controller that arrives after learning stopped is not taken,
+// and learning again replaces the controller the parameter had. A controller's changes reach the host as
+// values alone.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -71,6 +73,40 @@
         Host().Process(2, {CHost::ControlChange(3, number, value)});
         return WaitUntil([&] { return std::abs(HostValue(gain) - float(value) / 127.0f) < 1e-3f; }, 1500);
     };
+    // A controller that is not assigned leaves In Gain where it is, though it sends a value far from there.
+    auto ignores = [&](int number)
+    {
+        const float before = HostValue(gain);
+        Host().Process(2, {CHost::ControlChange(3, number, before < 0.5f ? 127 : 0)});
+        return !WaitUntil([&] { return std::abs(HostValue(gain) - before) > 1e-3f; }, 1500);
+    };
+    // Opens the settings and lets In Gain learn the controller; the dialog stays open. Answers whether
+    // learning stopped.
+    auto learnController = [&](SWindowInfo& dialog, int number)
+    {
+        std::vector<uint32_t> pressed;
+        if (!openAndLearn(dialog, pressed))
+            return false;
+        Host().Process(2, {CHost::ControlChange(3, number, 10)});
+        return learnReleased(dialog, pressed);
+    };
+    // The controller's changes since the log was cleared: values alone, from the host's GUI thread, no
+    // gesture.
+    auto expectValuesAlone = [&]
+    {
+        WaitSettled();
+        const std::vector<SHostCall> calls = Host().GetCalls();
+        EXPECT_FALSE(Host().CallsOf(audioMasterAutomate, gain).empty());
+        for (const SHostCall& call : calls)
+        {
+            EXPECT_NE(call.opcode, audioMasterBeginEdit) << DescribeCall(call);
+            EXPECT_NE(call.opcode, audioMasterEndEdit) << DescribeCall(call);
+            if (call.opcode == audioMasterAutomate)
+            {
+                EXPECT_EQ(call.thread, EThread::kGUI) << DescribeCall(call);
+            }
+        }
+    };
 
     // Learn, a controller arrives (channel 3, CC 20): the row takes it and stops learning; Ok.
     SWindowInfo dialog;
@@ -79,37 +115,42 @@
     SavePicture(dialog.window, "settings-learning");
     Host().Process(2, {CHost::ControlChange(3, 20, 10)});
     EXPECT_TRUE(learnReleased(dialog, pressed)) << "learning stops at the first controller";
+    // Another controller before Ok comes too late.
+    Host().Process(2, {CHost::ControlChange(3, 21, 10)});
+    WaitSettled();
     SavePicture(dialog.window, "settings-learnt");
     ASSERT_TRUE(press(dialog, layout.ok));
     Host().ClearCalls();
     EXPECT_TRUE(moves(20, 127)) << "what was learnt works at once";
     EXPECT_TRUE(moves(20, 0));
-    // The controller's changes: values alone, from the host's GUI thread, no gesture.
-    WaitSettled();
-    const std::vector<SHostCall> calls = Host().GetCalls();
-    EXPECT_FALSE(Host().CallsOf(audioMasterAutomate, gain).empty());
-    for (const SHostCall& call : calls)
-    {
-        EXPECT_NE(call.opcode, audioMasterBeginEdit) << DescribeCall(call);
-        EXPECT_NE(call.opcode, audioMasterEndEdit) << DescribeCall(call);
-        if (call.opcode == audioMasterAutomate)
-        {
-            EXPECT_EQ(call.thread, EThread::kGUI) << DescribeCall(call);
-        }
-    }
+    expectValuesAlone();
+    EXPECT_TRUE(ignores(21)) << "a controller after learning stopped is not taken";
 
     // Learn, no controller, Ok: nothing changed.
     ASSERT_TRUE(openAndLearn(dialog, pressed));
     ASSERT_TRUE(press(dialog, layout.ok));
     EXPECT_TRUE(moves(20, 64)) << "pressing Learn alone changes no assignment";
 
+    // Learn, no controller, Cancel: nothing changed either.
+    ASSERT_TRUE(openAndLearn(dialog, pressed));
+    ASSERT_TRUE(press(dialog, layout.cancel));
+    EXPECT_TRUE(moves(20, 96)) << "cancelling before a controller came changes no assignment";
+
     // Learn, another controller arrives, Cancel: the assignment the parameter had stays.
-    ASSERT_TRUE(openAndLearn(dialog, pressed));
-    Host().Process(2, {CHost::ControlChange(3, 21, 10)});
-    EXPECT_TRUE(learnReleased(dialog, pressed));
+    ASSERT_TRUE(learnController(dialog, 21));
     ASSERT_TRUE(press(dialog, layout.cancel));
-    EXPECT_FALSE(moves(21, 100)) << "cancelled learning assigns nothing";
+    EXPECT_TRUE(ignores(21)) << "cancelled learning assigns nothing";
     EXPECT_TRUE(moves(20, 30)) << "the assignment before stays";
+
+    // Learn, another controller arrives, Ok: it takes the place of the one before, and not sooner than Ok.
+    ASSERT_TRUE(learnController(dialog, 22));
+    EXPECT_TRUE(ignores(22)) << "what was learnt waits for Ok";
+    ASSERT_TRUE(press(dialog, layout.ok));
+    Host().ClearCalls();
+    EXPECT_TRUE(moves(22, 0)) << "the new controller works at once";
+    EXPECT_TRUE(moves(22, 100));
+    expectValuesAlone();
+    EXPECT_TRUE(ignores(20)) << "the controller before is let go";
 }
 
 }  // namespace
